In the technical data grid, an edited value looks exactly like a stored one, so after several edits the user cannot tell which values are still unsaved. A single mistyped value also has no command of its own to take it back: the old text has to be remembered and retyped.

Show values that differ from the stored ones in bold until they are saved or taken back. Add a context menu command that restores the current row's stored value and names that value in its caption. It should be available only on a changed value, and should notify the host as typing does.

The sheet already knows what the user cannot see. Each `TedRow` carries `value` as edited and `loaded` as last loaded or saved, and `isChanged()` compares the two for editable rows. The `cellEdited` handler writes the typed text into `value` and emits `modified()`, but it leaves the look of the cell alone. The loop in `showSheet` picks only a background and, for headings, an underline. An edited value therefore looks the same as a stored one.

The second gap follows from the first. The grid's context menu gets one action here, `m_export`, and nothing that concerns a single value. The equipment window's discard goes through `verwerfen()`, which drops the edits of the whole sheet. For one wrong row, the user has to know the former text and type it again, although `loaded` holds it in memory.

I derive both the mark and the command from `isChanged()` and keep no list of edited rows. Such a list would be a second record beside the sheet, and it would go wrong as soon as somebody types the old text back. With the comparison, that case settles itself: the value equals `loaded` again, the bold print goes and the command is disabled. `isChanged()` also requires an editable row, so a read-only sheet shows no marks.

For the mark I use bold print and not another background. The background already has a meaning in this grid, because it separates the editable cells from the `ReadOnlyColor` ones, and the highlight uses `EditColor`. `CellStyle` has a `bold` field that this grid does not use so far. The column widths are the frame's own rule and come from the viewport, so wider bold text does not move any column.

The look of a value cell is now needed in two situations: when the grid is built and when a single cell changes. I put it into `valueStyle` and let `gridRowOf` build the whole row with it, so the two cannot drift apart. `gridRowOf` keeps the present rules: an empty name for a row without an item, `ReadOnlyColor` for name and unit, the palette's base colour for an editable value, and the underline for headings. The comment at `TedColumn` points at `showSheet` for the cell order, so it has to name `gridRowOf` as well.

Calling `showSheet` after each edit would be the shorter way to refresh the mark, but I do not want it. It replaces all rows while the user is working in one of them, and that very probably loses the cursor. `markValue` sets the style of the one cell instead. In the `cellEdited` handler it runs after the value is stored and before `modified()` goes out, so a host that reacts to the signal finds sheet, mark and command in agreement.

The command needs an enabled state that is right before the menu opens. The policy is `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions and offers no hook just before it appears. So `updateResetAction` runs wherever the answer can change: when the cursor moves, after an edit, after a reset, after a save is taken over, and at the end of `showSheet`. The last one matters because a model reset clears the current cell without `currentChanged` being raised.

The cursor handler needs some care. Today it sends the cursor to the value column when it lands elsewhere, and that move raises the signal a second time. I return after the redirect, so the command is updated once, by the nested call, with the value column as the current cell. A cursor that becomes invalid also reaches the update and disables the command. `updateResetAction` checks the row against the sheet's size, so a signal raised in the middle of a rebuild cannot read past the end.

The frame has no member for the new action, and the class declaration should stay as it is. I give the action an object name and find it among the frame's direct children. That is a small lookup per cursor move, which is negligible here. The export action stays first, both in the menu and among the frame's actions, so code that takes the first one still gets it.

Take a row whose stored value is "12 bar" and where the user types "16 bar". Under the present lines, `value` becomes "16 bar", `modified()` goes out, and the cell keeps its normal print. Under the new lines, the cell turns bold and the command reads Wert zurücksetzen auf „12 bar“. Triggering it sets `value` and the cell to "12 bar", removes the bold print, disables the command and emits `modified()` once more.

The caption needs some treatment because it holds user data. In a menu text an ampersand marks a mnemonic, so a stored "R&I" has to go in as "R&&I" to be read correctly. A tab would split off a shortcut column, and `simplified()` turns it into a blank. A stored text of 41 characters is cut to 39 plus an ellipsis, while one of 40 stays whole. A stored value that is empty gives Wert zurücksetzen (leer), since an empty pair of quotation marks would look like a fault. Only the caption is shortened; the restored value is `loaded` itself.

Emitting `modified()` on a reset looks odd at first, because `TedModi()` may be false afterwards. Typing the old text back already has the same effect today: the handler emits the signal without comparing anything. A host that asks `TedModi()` in its slot gets the right answer, and one that merely enables its save button is left with a save that finds no changed value. Without the signal, the first kind of host would never learn that the sheet is clean again.

After a save, `markSaved` passes the written values to the sheet, and the marks have to follow. I compute them again from the sheet and do not simply clear them, so a value that still differs from what was written would stay bold. The loop is bounded by the grid's row count, because an empty sheet has one row that the grid does not show. A rolled back save does not get here, as the host calls `markSaved` only after the commit, so its values stay bold, which is correct. The comment at the top of the file says that `showSheet` has to run after any change from code; that is no longer the whole truth and needs rewording.

A test should edit a value through the model and check that the `TedWert` style is bold and the command enabled, with the stored value in its caption. It should then trigger the command and expect the stored text in both grid and sheet, no bold print, `TedModi()` false and one further `modified()`. Further cases are typing the old value back, a successful `Speichern()`, a reload with unsaved edits, and a stored value with an ampersand. For a read-only sheet, the command should stay disabled on every row.

@@ -2,8 +2,10 @@
  * Shows a sheet of technical data in a three-column grid and keeps the two in step. The loaded
  * sheet is the single source of data: showSheet rebuilds the whole grid from it, each accepted
  * cell edit is written straight back into it, and saving and exporting read it rather than the
- * grid. Grid row numbers index the sheet's rows directly, so both must keep the same order. After
- * a change to the sheet from code, showSheet has to run for the user to see it.
+ * grid. Grid row numbers index the sheet's rows directly, so both must keep the same order. A value
+ * that differs from the stored one stands in bold print and can be taken back from the context menu.
+ * After a change to the sheet from code, the user sees it only once showSheet has run, or once the
+ * cells concerned are set, with markValue for their print and updateResetAction for the command.
  */
 #include "EdiTedFrame.h"
 
@@ -30,12 +32,73 @@
 
 namespace {
 
-// The values are grid column numbers, so their order must match the column list and the cell order
-// in showSheet.
+// The values are grid column numbers, so their order must match the column list in showSheet and the
+// cell order in gridRowOf.
 enum TedColumn { TedName, TedWert, TedEinheit };
 
 const QColor ReadOnlyColor = fromWinColor(16117735);
 const QColor EditColor = fromWinColor(11665407);
+
+// The command that takes one value back is a child of the frame and is found there by this name.
+const QString ResetActionName = QStringLiteral("AcWertZuruecksetzen");
+
+// A longer stored value is cut in the command's caption, so that the menu stays narrow.
+constexpr int ResetCaptionLength = 40;
+
+// The look of a value cell: the background tells whether it can be edited, bold print that its
+// value differs from the stored one.
+CellStyle valueStyle(const TEdiTedFrm &frame, const TedRow &ted)
+{
+    CellStyle style;
+    style.background = ted.isEditable() ? frame.palette().color(QPalette::Base) : ReadOnlyColor;
+    style.bold = ted.isChanged();
+    return style;
+}
+
+// The grid row that shows a row of the sheet.
+GridRow gridRowOf(const TEdiTedFrm &frame, const TedRow &ted)
+{
+    // A row without an item keeps its place with an empty name, so the row numbers still fit the
+    // sheet.
+    GridRow row{ted.hasItem() ? ted.shownName() : QString(), ted.value, ted.shownUnit()};
+    row.styles[TedName].background = ReadOnlyColor;
+    row.styles[TedName].underline = ted.hasItem() && ted.isHeading();
+    row.styles[TedWert] = valueStyle(frame, ted);
+    row.styles[TedEinheit].background = ReadOnlyColor;
+    return row;
+}
+
+// Brings the print of one value cell in step with the sheet, without a rebuild of the grid.
+void markValue(const TEdiTedFrm &frame, int row)
+{
+    frame.grid()->setCellStyle(row, TedWert, valueStyle(frame, frame.sheet().rows[row]));
+}
+
+// The caption names the value that comes back.
+QString resetCaption(const QString &stored)
+{
+    // A tab would start the shortcut column of the menu; simplified() makes it a blank.
+    QString shown = stored.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Wert zurücksetzen (leer)");
+    if (shown.size() > ResetCaptionLength)
+        shown = shown.left(ResetCaptionLength - 1) + QStringLiteral("…");
+    // A single ampersand would be taken as the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Wert zurücksetzen auf „%1“").arg(shown);
+}
+
+// Fits the command to the current row. The menu is made from the grid's actions as they are, so
+// this has to run whenever the cursor or a value changes, not when the menu opens.
+void updateResetAction(const TEdiTedFrm &frame)
+{
+    auto *reset = frame.findChild<QAction *>(ResetActionName, Qt::FindDirectChildrenOnly);
+    const QList<TedRow> &rows = frame.sheet().rows;
+    const int row = frame.grid()->currentIndex().row();
+    const bool changed = row >= 0 && row < rows.size() && rows[row].isChanged();
+    reset->setEnabled(changed);
+    reset->setText(changed ? resetCaption(rows[row].loaded) : QStringLiteral("Wert zurücksetzen"));
+}
 
 // Where the export is proposed: the user's "Daten" folder of the program.
 QString exportFolder()
@@ -69,14 +132,19 @@
         if (m_loading || column != TedWert || row >= m_sheet.rows.size())
             return;
         m_sheet.rows[row].value = m_grid->text(row, TedWert);
+        markValue(*this, row);
+        updateResetAction(*this);
         emit modified();
     });
     // Only the value column takes the cursor.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        // Moving the cursor raises this signal again, now with the value column, and the test ends
-        // it there.
-        if (current.isValid() && current.column() != TedWert)
+        // Moving the cursor raises this signal again, now with the value column, and that call
+        // updates the command.
+        if (current.isValid() && current.column() != TedWert) {
             m_grid->setCurrentIndex(current.siblingAtColumn(TedWert));
+            return;
+        }
+        updateResetAction(*this);
     });
 
     // The columns divide the width by their own rule, whatever the texts; the list fit of
@@ -85,12 +153,27 @@
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(m_export);
     connect(m_export, &QAction::triggered, this, &TEdiTedFrm::exportieren);
+    auto *reset = new QAction(this);
+    reset->setObjectName(ResetActionName);
+    m_grid->addAction(reset);
+    // The command is enabled on a changed value only, so the current row is one of the sheet's.
+    connect(reset, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        TedRow &ted = m_sheet.rows[row];
+        ted.value = ted.loaded;
+        m_grid->setValue(row, TedWert, ted.value);
+        markValue(*this, row);
+        updateResetAction(*this);
+        // Reported like typing the old value back; TedModi() tells whether other edits remain.
+        emit modified();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 16, 0);
     layout->addWidget(m_grid);
     TFmBldDlg::InitFormFont(this);
-    // Gives the grid its columns and colours before the first LadeDaten.
+    // Gives the grid its columns and colours, and the reset command its caption, before the first
+    // LadeDaten.
     showSheet();
 }
 
@@ -117,16 +200,8 @@
     });
     QList<GridRow> rows;
     if (!m_sheet.isEmpty())
-        for (const TedRow &ted : m_sheet.rows) {
-            // A row without an item keeps its place with an empty name, so the row numbers still
-            // fit the sheet.
-            GridRow row{ted.hasItem() ? ted.shownName() : QString(), ted.value, ted.shownUnit()};
-            for (int c = TedName; c <= TedEinheit; ++c)
-                row.styles[c].background = c == TedWert && ted.isEditable() ? palette().color(QPalette::Base)
-                                                                           : ReadOnlyColor;
-            row.styles[TedName].underline = ted.hasItem() && ted.isHeading();
-            rows.append(row);
-        }
+        for (const TedRow &ted : m_sheet.rows)
+            rows.append(gridRowOf(*this, ted));
     m_grid->setRows(rows);
     m_grid->setToolTip(readOnly ? QStringLiteral("Nur lesbar da es sich um eine Artikelverknüpfung handelt")
                                 : QString());
@@ -136,6 +211,8 @@
     m_grid->setPalette(look);
     layoutColumns();
     m_loading = false;
+    // New rows take the cursor away without a currentChanged signal.
+    updateResetAction(*this);
 }
 
 void TEdiTedFrm::verwerfen()
@@ -149,6 +226,12 @@
 void TEdiTedFrm::markSaved(const TedSaved &saved)
 {
     m_sheet.markSaved(saved);
+    // The print is taken from the sheet again rather than cleared, so a value that still differs
+    // from the stored one stays bold. The grid's row count is the bound because the single row of
+    // an empty sheet is not shown.
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        markValue(*this, row);
+    updateResetAction(*this);
 }
 
 bool TEdiTedFrm::Speichern()
